The test that draws a picture at its own size with StretchBMPToDC uses a single rectangle, which lies well inside the surface, and a bottom-up picture. No drawing test places a rectangle across the edge of the surface or draws through a clip region. A mistake in either case could write stray pixels or show the wrong part of the picture without any test failing.

Please cover rectangles that reach past each corner, one wholly outside, and drawing under a clip region, for bottom-up and top-down pictures. Every pixel of the surface should be checked after each such draw.

DrawsIntoTheGivenRectangleOnly draws Picture(2, 2) at (3, 1) with size 2 x 2 and then compares all kW * kH pixels. Those inside the rectangle must equal Colour, and the others must still hold the marker 0xABCDEF. That is a strong check, but it runs for one position only. The rectangle covers columns 3 and 4 and rows 1 and 2 of an 8 x 6 surface, so neither GDI nor the library ever has to cut anything off.

The header promises that StretchBMPToDC draws the bitmap into the rectangle x, y, width, height of the device context. A caller that scrolls an image or paints an invalidated part of a window will probably pass negative coordinates or rely on a clip region. The visible part must then be the right part of the picture, not the picture squeezed into the remaining space or shifted to the origin. The present test cannot tell these outcomes apart, because its whole rectangle is visible.

A 2 x 2 picture is enough for this. With the rectangle at (-1, -1), only the bottom right source pixel remains, and it lands at (0, 0) with the colour Colour(1, 1), which is 0x995050. If the drawing moved the rectangle to the origin instead, (0, 0) would show Colour(0, 0), which is 0x992010, and the comparison would fail. The other three corners leave the other three source pixels: (kW - 1, -1) gives 0x995010 at (7, 0), (-1, kH - 1) gives 0x992050 at (0, 5), and (kW - 1, kH - 1) gives 0x992010 at (7, 5). A fifth position at (kW, kH) lies wholly outside, so the marker must survive everywhere.

Several draws in one test need a clean surface before each one. At present SetUp fills the section once, so a second draw would leave the first picture behind, and the check for untouched pixels would fail for the wrong reason. I move the fill into a member Mark, which SetUp calls and each further draw can call again. Mark writes straight into pixels_, so it calls GdiFlush first, for the same reason that At does: a batched drawing call must not arrive after the fill. Writing the memory directly also means that a clip region on dc_ cannot keep the fill from reaching any pixel.

The draw and the full comparison then go into a member DrawAndCheck, which takes the corner, the signed height and the visible rectangle. I could copy the nested loops into each new test, but three copies of the same condition invite mistakes. The member is declared in the fixture and defined further down, because it needs Colour and Picture, which come after the class. The visible rectangle defaults to the whole surface, so only the clip test has to state one. The loops cover only pixels of the surface, so a rectangle that hangs over an edge needs no extra condition.

For the clip test I use IntersectClipRect with the rectangle {2, 1, 4, 5}. The right and bottom bounds are exclusive, so columns 2 and 3 and rows 1 to 4 are visible. A picture at (1, 0) then shows only Colour(1, 1), at pixel (2, 1), and one at (3, 4) shows only Colour(0, 0), at pixel (3, 4). I also assert that the call returns SIMPLEREGION, since without the region the failures that follow would be misleading. The region stays selected across all four draws, so a library call that dropped it would show up in the next draw.

I could ask GDI with PtVisible which pixels to expect, and that would save the rectangle parameter. But then the expected result would come from the same system that does the clipping. A rectangle written in the test is independent of that and easier to read in a failure.

Both orientations belong in each of these tests. Cutting a top-down picture and a bottom-up one involves different stored rows for the same visible pixel, and a sign mistake could stay hidden in one of them. The existing position (3, 1) therefore also runs with a height of -2, and its previous bottom-up case keeps the same comparison for every pixel. The failure message gains the corner and the height, since the pixel alone no longer identifies the draw.

The marker value appears as a literal in SetUp, in the rectangle test and in the empty bitmap test. With a shared check it should have one name, kMarker. I place it at namespace level and not as a static member of the fixture, because the EXPECT_EQ macros bind their arguments to references, and a static constexpr member would need a separate definition before C++17. The two corner checks in the empty bitmap test keep their meaning and just use the name.

I expect the library to pass these cases as it stands, because it probably hands the rectangle to GDI, which does the clipping itself. I leave out stretched pictures that are cut at an edge. The expected colours would then depend on how the scaling picks its source pixels near the cut, and drawing at the picture's own size pins down the position without that question.

@@ -82,6 +82,9 @@
   EXPECT_EQ(GetDIB_Dim(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// The pictures have 0x99 in their third byte, so none of their pixels can pass for the marker.
+constexpr DWORD kMarker = 0x00ABCDEF;
+
 // A 32-bit top-down DIB section in a memory DC, filled with a marker colour.
 class MemoryDc : public ::testing::Test {
  protected:
@@ -104,13 +107,23 @@
     // The previous bitmap is kept because one that is still selected into a DC cannot be deleted;
     // TearDown puts it back first. The memory behind pixels_ belongs to bmp_ and goes with it.
     old_ = SelectObject(dc_, bmp_);
-    for (int i = 0; i < kW * kH; ++i) pixels_[i] = 0x00ABCDEF;
+    Mark();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
   }
+  // Fills the whole section with the marker, past any clip region, so a test can draw repeatedly.
+  void Mark() {
+    // A drawing call that is still batched must not land on top of the fresh marker.
+    GdiFlush();
+    for (int i = 0; i < kW * kH; ++i) pixels_[i] = kMarker;
+  }
+  // Draws a picture of 2 x 2 pixels at its own size with its top left corner at (left, top), and
+  // checks every pixel of the section. A height of -2 makes the picture top-down. `visible` is the
+  // part of the section that drawing can reach.
+  void DrawAndCheck(long left, long top, long height, const RECT& visible = {0, 0, kW, kH});
   DWORD At(int x, int y) {
     // GDI may batch drawing calls, so they must be flushed before the section's memory is read
     // directly. The mask drops the unused top byte, which drawing may change.
@@ -160,18 +173,43 @@
   }
 }
 
-TEST_F(MemoryDc, DrawsIntoTheGivenRectangleOnly) {
-  Owned h(Picture(2, 2));
+void MemoryDc::DrawAndCheck(long left, long top, long height, const RECT& visible) {
+  Mark();
+  Owned h(Picture(2, height));
   void* p = GlobalLock(h.h);
-  StretchBMPToDC(long(INT_PTR(dc_)), p, 3, 1, 2, 2);
+  StretchBMPToDC(long(INT_PTR(dc_)), p, left, top, 2, 2);
   GlobalUnlock(h.h);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // The 2 x 2 picture is drawn at its own size, so the colours map one to one and every pixel
       // outside must still hold the marker.
-      const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-      ASSERT_EQ(At(x, y), inside ? Colour(y - 1, x - 3) : 0xABCDEFu) << x << "," << y;
+      const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+      const bool shown = inside && x >= visible.left && x < visible.right && y >= visible.top &&
+                         y < visible.bottom;
+      ASSERT_EQ(At(x, y), shown ? Colour(y - top, x - left) : kMarker)
+          << x << "," << y << " drawn at " << left << "," << top << " height " << height;
     }
+}
+
+TEST_F(MemoryDc, DrawsIntoTheGivenRectangleOnly) {
+  for (long height : {2L, -2L}) DrawAndCheck(3, 1, height);
+}
+
+TEST_F(MemoryDc, CutsTheRectangleAtTheEdgesOfTheSurface) {
+  // Past each corner a different one of the four picture pixels remains. The last rectangle lies
+  // wholly outside.
+  const POINT corners[] = {{-1, -1}, {kW - 1, -1}, {-1, kH - 1}, {kW - 1, kH - 1}, {kW, kH}};
+  for (long height : {2L, -2L})
+    for (const POINT& c : corners) DrawAndCheck(c.x, c.y, height);
+}
+
+TEST_F(MemoryDc, DrawsInsideTheClipRegionOnly) {
+  const RECT clip = {2, 1, 4, 5};
+  ASSERT_EQ(IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  for (long height : {2L, -2L}) {
+    DrawAndCheck(1, 0, height, clip);  // leaves the bottom right pixel of the picture
+    DrawAndCheck(3, 4, height, clip);  // leaves the top left one
+  }
 }
 
 TEST_F(MemoryDc, AnEmptyBitmapDrawsNothingAndLeavesTheModes) {
@@ -191,8 +229,8 @@
   }
   // A null bitmap must draw nothing either.
   StretchBMPToDC(long(INT_PTR(dc_)), nullptr, 0, 0, kW, kH);
-  EXPECT_EQ(At(0, 0), 0xABCDEFu);
-  EXPECT_EQ(At(kW - 1, kH - 1), 0xABCDEFu);
+  EXPECT_EQ(At(0, 0), kMarker);
+  EXPECT_EQ(At(kW - 1, kH - 1), kMarker);
 }
 
 TEST(Exports, DecoratedNamesAreTheSameFunctions) {
